The outlet-control tests do not cover a culvert group with several identical barrels. Add coverage showing that, under a submerged outlet, two or three barrels carrying two or three times one barrel's flow need the same upstream energy. A mistake in dividing the group's flow would badly misstate that energy.

The opening comment of the tests names the control choice by the group's control code and the losses of a zero full length, but says nothing about how a group's flow is divided among its barrels. `GroupSpec` has a `barrels` field that defaults to 1, so a group built from the defaults has one barrel. For such a group the flow handed to `run` and `comp.Q_BARREL` are the same number. A computation that used the group's flow where it needs the flow per barrel would therefore give the right answer.

I compare each larger group with a single barrel instead of writing the energy equation out again. Identical barrels in parallel see the same tailwater, so n barrels with n times the flow must need the energy of one barrel. That property holds for both controls, so I can check `IC_EG` and `OC_EG` as well as the returned energy, without repeating the inlet formula. Wrapping an existing case in a loop over barrel counts would mix two purposes, so a case of its own is clearer.

Take the default 4 x 4 box, 100 ft long, with the tailwater at 106 and 100 as the flow per barrel. The velocity is 6.25 ft/s, and the energy equation gives an outlet-control energy of about 107.2. With two barrels and a group flow of 200, a correct division gives the same value. If the division were missing, the velocity would be 12.5 ft/s and the energy about 110.8. Today no check here would notice that difference in a group of two; the new case fails on it by several feet.

I use two and three barrels because a third is not exact in binary, so the case does not depend on a convenient power of two. For the same reason the comparisons allow 1e-4, which leaves room for a single-precision `Real` at elevations near 107 and is still far below the error of a wrong division. `Q_BARREL` and `FRICTION_LOSS` are checked too, so a failure shows whether the division or a later step is at fault. The opening comment has to mention the new subject.

@@ -1,7 +1,8 @@
 // Outlet control of one group against the energy equation computed in the test: full flow
 // under a submerged outlet (exit, Manning friction and entrance losses), a barrel flowing
 // partly full (a Runge-Kutta profile from the outlet depth), the control choice by the
-// group's control code, and the losses of a zero full length.
+// group's control code, the losses of a zero full length, and the division of a group's flow
+// among its barrels.
 #include "culvert/barrel_depths.hpp"
 #include "culvert/barrel_shapes.hpp"
 #include "culvert/outlet_control.hpp"
@@ -69,6 +70,26 @@
         for (int k = 1; k <= BARREL_POINTS; ++k) EXPECT_EQ(r.comp.DEPTH(k), Real(4));
         // The higher of the two controls governs.
         EXPECT_NEAR(E, std::max(double(r.comp.OC_EG), double(r.comp.IC_EG)), 1e-6);
+    }
+}
+
+TEST(CulvertOutletControl, BarrelsOfAGroupShareItsFlow) {
+    reset_culvert();
+    // n identical barrels with n times the flow of one barrel need the energy of that barrel.
+    GroupSpec s;
+    const double q = 100; // per barrel
+    GroupRun one(s);
+    one.tailwater(106, 0.1);
+    const double E = one.run(q);
+    for (int barrels : {2, 3}) {
+        s.barrels = barrels;
+        GroupRun r(s);
+        r.tailwater(106, 0.1);
+        EXPECT_NEAR(r.run(q * barrels), E, 1e-4) << barrels;
+        EXPECT_NEAR(r.comp.Q_BARREL, q, 1e-4) << barrels;
+        EXPECT_NEAR(r.comp.IC_EG, one.comp.IC_EG, 1e-4) << barrels;
+        EXPECT_NEAR(r.comp.OC_EG, one.comp.OC_EG, 1e-4) << barrels;
+        EXPECT_NEAR(r.comp.FRICTION_LOSS, one.comp.FRICTION_LOSS, 1e-4) << barrels;
     }
 }
 
